The advanced scale search shows its whole result as one long list, so a user who wants the scales on one tonic, or of one kind, has to scroll and read every section. Let the user narrow the list by kind of scale, by tonic, or by both, with the choices drawn from the scales found, and show how many scales are kept out of how many. Without a choice, the same lines appear as today. Clicking a line must still pick that line's scale, Copy must leave out hidden lines, and switching between the two options must keep a choice that still applies.

The dialog offers two radio options, then one table that holds the whole result. `afficher` writes each line of `etat_.Resultat()` into `Grid2_`, ends with `scrollToTop`, and leaves the rest to the user's eye. Nothing between the options and the table lets the user say that only scales on F, or only harmonic minors, are of interest. The result has a header line per kind, with the matching scales below it by tonic, so the scales on one tonic are spread over every section.

The information needed to narrow the list is already in the result. A header line carries the name of its kind, and a scale line carries a text such as "F# Blues", whose first word is the tonic. The search does not have to change or run again. What is missing is a way to choose among these values and to hide the rows that do not match.

I hide table rows rather than write a shorter list. `clicLigne` passes `ligne - 1` to `etat_.Cliquer_Ligne`, so a table row and a result line are tied by position. If I compacted the list, I would need a second mapping from shown row to result line, and a mistake there would write the wrong scale into the grid. A hidden row keeps its index, so the subtraction stays correct under any choice. The numbers in column 0 also stay attached to the same scales, although they skip when lines are hidden.

I also do not call `afficher` when a choice changes. It rewrites every cell, and its end is where the warning about an incomplete list is shown, so each choice could raise the same tip again. Filtering is therefore its own step, which `afficher` runs once after writing and which the two selectors run on their own.

The class declaration stays as it is, so the two combo boxes and the count label are children of the dialog with object names. The constructor has the pointers at hand for its connections, and `afficher` finds the controls again with `findChild`. They are created before the constructor reaches its first `afficher`, so the lookup succeeds there. The object names also give a test a direct way to reach them.

Each selector starts with an entry whose data is an empty string, meaning that this selector excludes nothing. The other entries carry their own text as data. I compare data rather than the label, so "Tous les types" and "Toutes les toniques" never get confused with a real kind or tonic. The kinds keep the order of the list, and the tonics are sorted by name because their first appearances may come from different sections in an uneven order.

Header lines need a rule of their own. With a kind chosen and no tonic, the header of that kind stays, even when no scale lies below it, just as it does in the full list. With a tonic chosen, a header is first hidden and then shown again as soon as one of its scales is kept. Otherwise the user would see a column of green headers with nothing under most of them.

Take a result of five lines: MAJEURES, "C Majeur", "F Majeur", "MINEURES  HARMONIQUES", "A Mineur Harmonique". At present the table shows these in rows 1 to 5, and there is no way to reduce them. With the new code and no choice, the same five rows show and the label reads "3 gamme(s) sur 3". With tonic F, rows 1 and 3 remain, rows 2, 4 and 5 are hidden, and the label reads "1 gamme(s) sur 3". A click on row 3 still passes 2 to `Cliquer_Ligne`, which is "F Majeur".

Copy has to follow what is on screen. `Copier` walks from `topRow` to `bottomRow` of the first selected range, and a range dragged over visible rows also spans the hidden ones between them. In the example, with tonic F and column 1 selected on rows 1 to 3, the present loop would give "MAJEURES\rC Majeur\rF Majeur", which includes a scale that the user cannot see. Skipping hidden rows gives "MAJEURES\rF Majeur". With no choice made, no row is hidden and the copied text is what it is today.

A selection made before a choice could end up on rows that have just disappeared, so a choice clears the selection. An option change does not clear it, because `afficher` does not do so today and I see no reason to alter that. If such a leftover selection covers only hidden rows, the loop collects nothing and the copied text is empty, which matches the result of copying without a selection.

An option change replaces the result, so the selectors must be refilled from it. The previous data is read before the old entries go, and it is looked up again among the new ones. If the user has chosen A under one option and A still appears under the other, A stays selected and filters the new list. If the user has chosen BLUES and returns to the usual scales, which do not search that kind, the lookup gives -1, and `qMax` turns it into 0, the entry that excludes nothing.

The refill changes the current index from code, and that must not trigger filtering halfway through. I connect to `activated`, which a combo box emits for a user's choice and not for `setCurrentIndex`, so no signal blocking is needed. The row loop also runs to `rowCount()` rather than to the end of the result, because a row hidden under a longer list may lie past the end of the next one and would otherwise stay hidden.

A kind and a tonic can each exist in the result without existing together. The list then shows no scale, and a bare empty table could look like a failed search. The count answers this: "0 gamme(s) sur 3" says that scales were found and that the choices exclude them. I prefer this to making each selector depend on the other, which would change one choice behind the user's back. The scale already in `Label2_` is not touched by filtering, in line with the state's rule that an option change leaves it in place.

A test should open the dialog on a known context, check that no row is hidden at first, then choose a tonic and emit `activated`. It should check that each visible scale has that tonic, that each visible header has a visible scale below it, and that clicking a visible scale row puts that row's text into `Label2`. Copying across a hidden row should omit it. Two option changes are worth pinning down, one where the choice survives and one where it falls back to the first entry. `tst_Form7.cpp` should keep passing, since it probably addresses controls by name and the unfiltered list is unchanged, but this still has to be confirmed by running it.

@@ -2,9 +2,11 @@
  * Runs the advanced scale search as a modal dialog over a search::Contexte_Recherche. The state
  * etat_ computes the scale list for the chosen option (usual scales or scales without
  * accidentals). afficher rewrites the nine-column list from etat_.Resultat(), colouring header
- * lines and the marked and normal notes. Clicking a line picks a scale into Label2, and
- * double-clicking Label2 empties it. An event filter turns Copy on the list into a tab-separated
- * copy of the selection. Ouvrir_Form7 refuses with a tip when Preparer_Recherche_Gammes does, and
+ * lines and the marked and normal notes. Two choices, by kind and by tonic, hide the lines that
+ * do not match, and a label counts the scales they keep. Clicking a line picks a scale into
+ * Label2, and double-clicking Label2 empties it. An event filter turns Copy on the list into a
+ * tab-separated copy of the selection, without its hidden lines.
+ * Ouvrir_Form7 refuses with a tip when Preparer_Recherche_Gammes does, and
  * otherwise writes the chosen scale into the grid after the dialog closes.
  */
 #include "ui/Form7.h"
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -36,6 +39,98 @@
 
 // Column 0 holds the line number, column 1 the text, columns 2 to 8 the seven notes.
 constexpr int Colonnes_Liste = 9; // number, scale name, seven notes
+
+// The controls that narrow the list: the two choices and the count of the scales they keep. They
+// are children of the dialog, found again by name.
+struct Filtres_Liste {
+    QComboBox* Type;
+    QComboBox* Tonique;
+    QLabel* Compte;
+};
+
+Filtres_Liste Trouver_Filtres(const QWidget* fenetre) {
+    return {fenetre->findChild<QComboBox*>(QStringLiteral("Filtre_Type")),
+            fenetre->findChild<QComboBox*>(QStringLiteral("Filtre_Tonique")),
+            fenetre->findChild<QLabel*>(QStringLiteral("Compte_Gammes"))};
+}
+
+// A choice opens on `tout`, whose empty data excludes no line.
+QComboBox* Creer_Filtre(QWidget* parent, const QString& nom, const QString& tout,
+                        const QString& bulle) {
+    auto* filtre = new QComboBox(parent);
+    filtre->setObjectName(nom);
+    filtre->setToolTip(bulle);
+    filtre->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filtre->addItem(tout, QString());
+    return filtre;
+}
+
+// Replaces the entries after the first. The entry selected before stays selected when it is
+// offered again; otherwise the first one is selected.
+void Remplir_Filtre(QComboBox* filtre, const QStringList& entrees) {
+    const QString ancienne = filtre->currentData().toString();
+    while (filtre->count() > 1) filtre->removeItem(filtre->count() - 1);
+    for (const QString& e : entrees) filtre->addItem(e, e);
+    filtre->setCurrentIndex(qMax(0, filtre->findData(ancienne)));
+}
+
+// The tonic opens the scale name: "F#" in "F# Blues".
+QString Tonique_Ligne(const search::Ligne_Gamme& l) {
+    return QString::fromStdString(l.Texte).section(QLatin1Char(' '), 0, 0);
+}
+
+// Offers the kinds of the result in list order, and its tonics sorted by name.
+void Proposer_Filtres(const Filtres_Liste& filtres, const search::Resultat_Gammes& r) {
+    QStringList types;
+    QStringList toniques;
+    for (const search::Ligne_Gamme& l : r.Lignes) {
+        if (l.Entete) {
+            types << QString::fromStdString(l.Texte);
+            continue;
+        }
+        const QString tonique = Tonique_Ligne(l);
+        if (!toniques.contains(tonique)) toniques << tonique;
+    }
+    toniques.sort();
+    Remplir_Filtre(filtres.Type, types);
+    Remplir_Filtre(filtres.Tonique, toniques);
+}
+
+// Hides the lines that the two choices exclude and counts the scales left. Rows are hidden, never
+// moved, so a row still stands for the same result line.
+void Filtrer_Liste(QTableWidget* liste, const Filtres_Liste& filtres,
+                   const search::Resultat_Gammes& r) {
+    const QString type = filtres.Type->currentData().toString();
+    const QString tonique = filtres.Tonique->currentData().toString();
+    const int n = static_cast<int>(r.Lignes.size());
+    int total = 0;
+    int retenues = 0;
+    int entete = 0; // row of the header above the current line
+    bool type_retenu = type.isEmpty();
+    for (int i = 1; i < liste->rowCount(); ++i) {
+        // A row hidden under a longer list can lie past the end of this one.
+        if (i > n) {
+            liste->setRowHidden(i, false);
+            continue;
+        }
+        const search::Ligne_Gamme& l = r.Lignes[static_cast<std::size_t>(i - 1)];
+        if (l.Entete) {
+            entete = i;
+            type_retenu = type.isEmpty() || QString::fromStdString(l.Texte) == type;
+            // Under a chosen tonic, a header shows only once one of its scales is kept.
+            liste->setRowHidden(i, !type_retenu || !tonique.isEmpty());
+            continue;
+        }
+        ++total;
+        const bool retenue = type_retenu && (tonique.isEmpty() || Tonique_Ligne(l) == tonique);
+        liste->setRowHidden(i, !retenue);
+        if (!retenue) continue;
+        ++retenues;
+        liste->setRowHidden(entete, false);
+    }
+    filtres.Compte->setText(QStringLiteral("%1 gamme(s) sur %2").arg(retenues).arg(total));
+    liste->scrollToTop();
+}
 
 } // namespace
 
@@ -71,6 +166,22 @@
             [this] { choisirOption(search::Option_Gammes::Usuelles); });
     connect(Option2_0_, &QRadioButton::clicked, this,
             [this] { choisirOption(search::Option_Gammes::Sans_Alterations); });
+
+    const Filtres_Liste filtres{
+        Creer_Filtre(this, QStringLiteral("Filtre_Type"), QStringLiteral("Tous les types"),
+                     QStringLiteral("Afficher un seul type de gamme")),
+        Creer_Filtre(this, QStringLiteral("Filtre_Tonique"), QStringLiteral("Toutes les toniques"),
+                     QStringLiteral("Afficher les gammes d'une seule tonique")),
+        new QLabel(this)};
+    filtres.Compte->setObjectName(QStringLiteral("Compte_Gammes"));
+    const auto filtrer = [this, filtres] {
+        // The selection could lie on lines that the new choice hides.
+        Grid2_->clearSelection();
+        Filtrer_Liste(Grid2_, filtres, etat_.Resultat());
+    };
+    // activated comes from the user alone: afficher refills the choices without running this.
+    connect(filtres.Type, qOverload<int>(&QComboBox::activated), this, filtrer);
+    connect(filtres.Tonique, qOverload<int>(&QComboBox::activated), this, filtrer);
 
     Grid2_ = Creer_Liste(this, search::Lignes_Max_Gammes, {40, 190, 40, 40, 40, 40, 40, 40, 40},
                          search::Lignes_Numerotees_Gammes);
@@ -125,9 +236,15 @@
     bas->addStretch(1);
     bas->addWidget(ok);
     bas->addWidget(annuler);
+    auto* rangee_filtres = new QHBoxLayout;
+    rangee_filtres->addWidget(filtres.Type);
+    rangee_filtres->addWidget(filtres.Tonique);
+    rangee_filtres->addStretch(1);
+    rangee_filtres->addWidget(filtres.Compte);
     auto* l = new QVBoxLayout(this);
     l->setMenuBar(menus);
     l->addLayout(options);
+    l->addLayout(rangee_filtres);
     l->addWidget(Grid2_);
     l->addLayout(bas);
 
@@ -142,7 +259,9 @@
 }
 
 void Form7::clicLigne(int ligne) {
-    etat_.Cliquer_Ligne(ligne - 1); // list line 1 is the first result line
+    // List line 1 is the first result line. The choices above the list hide lines without moving
+    // them, so this holds whatever is chosen there.
+    etat_.Cliquer_Ligne(ligne - 1);
     Label2_->setText(QString::fromStdString(etat_.Label2()));
 }
 
@@ -192,7 +311,10 @@
                                 search::Couleur_Texte_Note_Normale);
         }
     }
-    Grid2_->scrollToTop();
+    // The choices are refilled from this result, then applied to it; the list ends at its top.
+    const Filtres_Liste filtres = Trouver_Filtres(this);
+    Proposer_Filtres(filtres, r);
+    Filtrer_Liste(Grid2_, filtres, r);
     Grid2_->setUpdatesEnabled(true);
     QGuiApplication::restoreOverrideCursor();
     // The warning is shown only after the list is repainted and the cursor restored.
@@ -206,10 +328,12 @@
     const QList<QTableWidgetSelectionRange> zones = Grid2_->selectedRanges();
     if (zones.isEmpty()) return;
     // Only the first range is used. Cells are joined by tabs and lines by '\r': two rows of two
-    // cells give "a\tb\rc\td". A missing item copies as an empty cell.
+    // cells give "a\tb\rc\td". A missing item copies as an empty cell. The range also spans the
+    // hidden lines between two visible ones: they are left out.
     const QTableWidgetSelectionRange& z = zones.front();
     QStringList lignes;
     for (int i = z.topRow(); i <= z.bottomRow(); ++i) {
+        if (Grid2_->isRowHidden(i)) continue;
         QStringList cellules;
         for (int c = z.leftColumn(); c <= z.rightColumn(); ++c) {
             const QTableWidgetItem* it = Grid2_->item(i, c);
